ShortWriteRaises checks a destination that stops accepting bytes only while encrypting. Decryption to a full disk is at least as common, and it promises the same write error. Cover decryption at the same cut-off points too, including the bytes that reached the destination.

ShortWriteRaises gives a TFaultyStream a WriteLimit of 0, 40 or Chunk + 16 bytes, runs AesEncryptStreamEcb into it, and checks both the "Stream write error" text and the bytes the destination holds. The call and the oracle's direction argument are both fixed to encryption. The engine header states that a short write raises EWriteError for the ECB stream routines in general, so a decryption that swallowed a short write, or left wrong bytes before it, would pass this test unnoticed.

I put the direction into the case table next to the number of bytes taken, so both directions share one body and one set of checks. A second test for decryption would repeat the limit, the catch block and the expected-prefix calculation. A nested loop over the direction would also work, but it would push the whole body one level deeper for no gain. The trace message has to name the direction as well, because the same limit now occurs twice.

The input size needs care. Encryption keeps its 2 * Chunk + 5 bytes, whose partial last block is legitimate there. Decryption refuses a count that is not a multiple of 16 before anything moves, so the same input would raise EAESError and never reach the destination. It therefore gets 2 * Chunk + 16 bytes, which is a whole number of blocks and still longer than the largest limit. The input does not have to be real ciphertext, since ECB decrypts any whole blocks and the oracle can do the same. I rename Plain to Data because it is no longer always plaintext.

With a limit of 40, the present lines expect the encryption of the first 48 input bytes, cut to 40, and no decryption runs. The new lines keep that case and add one that expects the decryption of the first 48 bytes, also cut to 40. With a limit of 0, both directions must raise the write error and leave the destination empty.

@@ -174,20 +174,31 @@
 
 TYPED_TEST(AesStreamEcb, ShortWriteRaises) {
     using K = TypeParam;
-    for (const std::size_t Taken : {std::size_t{0}, std::size_t{40}, Chunk + 16}) {
-        SCOPED_TRACE(Taken);
-        const Bytes Plain = test::Pattern(2 * Chunk + 5, 3);
-        TMemoryStream Source(Plain);
+    struct Case {
+        std::size_t Taken;
+        bool Encrypt;
+    } const Cases[] = {
+        {0, true},  {40, true},  {Chunk + 16, true},
+        {0, false}, {40, false}, {Chunk + 16, false},
+    };
+    for (const auto& [Taken, Encrypt] : Cases) {
+        SCOPED_TRACE(::testing::Message() << Taken << " taken, encrypt " << Encrypt);
+        // Decryption takes whole blocks only.
+        const Bytes Data = test::Pattern(Encrypt ? 2 * Chunk + 5 : 2 * Chunk + 16, 3);
+        TMemoryStream Source(Data);
         TFaultyStream Dest;
         Dest.WriteLimit = static_cast<std::int64_t>(Taken);
         try {
-            AesEncryptStreamEcb(Source, 0, K::EncSchedule(), Dest);
+            if (Encrypt)
+                AesEncryptStreamEcb(Source, 0, K::EncSchedule(), Dest);
+            else
+                AesDecryptStreamEcb(Source, 0, K::DecSchedule(), Dest);
             ADD_FAILURE() << "nothing raised";
         } catch (const EWriteError& E) {
             EXPECT_STREQ(E.what(), "Stream write error");
         }
         Bytes Expected = test::OracleEcb(
-            K::KeyBytes(), Bytes(Plain.begin(), Plain.begin() + (Taken + 15) / 16 * 16), true);
+            K::KeyBytes(), Bytes(Data.begin(), Data.begin() + (Taken + 15) / 16 * 16), Encrypt);
         Expected.resize(Taken); // a write may come short in the middle of a block
         EXPECT_EQ(Dest.Data(), Expected);
     }
